When the host program of a running own-process service gets SIGTERM, as it can at shutdown or from an administrator, it dies at once. The service's process runs on without it, and the registry keeps saying RUNNING because nobody is left to record the end. A SIGTERM to the host should stop its service instead: the process is asked to end too, the service shows STOP_PENDING meanwhile, and the host stays until it has recorded the end as a requested stop. A SIGTERM that arrives while the service is still starting should take effect once the start is settled.

The host exists to wait for one process and write down how it ended. At its start it ignores SIGPIPE and SIGHUP, so a starter that gives up or a terminal that closes does not take it away. It does nothing about SIGTERM, which therefore normally has its default effect and ends the host on the spot. The wait in `waitAndRecordEnd` is a plain blocking `waitpid`, so it has no place where such a request could be noticed either.

The consequence is worse than a lost helper process. Take a running service whose host gets SIGTERM. Today the host is gone, the service's process keeps running, and the record still has `currentState` 4, `serviceRunning`. When that process ends later, nobody reaps it on the manager's behalf. The manager documents this state as one that lasts until the service is stopped or started again, and I want an ordinary termination request not to lead there.

Ignoring SIGTERM as the host ignores SIGHUP would be the smallest change, but it is the wrong one. Whoever sends SIGTERM wants something to stop, and a host that shrugs it off gets SIGKILL next, which brings back the stale record. The host stands for its service, so the sensible meaning is to stop the service: pass SIGTERM to the child, which is also what `controlService` sends, and remain until the end is recorded.

A signal handler that calls `kill` on a global process id would work, but it leaves a gap. After `waitpid` has reaped the child, its id may be reused, and a late signal could hit a stranger. I prefer to block SIGTERM and SIGCHLD and take them synchronously with `sigwaitinfo`. The host then calls `kill` only from its own loop, before the `waitpid` call that can reap the child, so the id still belongs to that child. It also needs no global state.

The loop takes a signal first and only then polls the child with `WNOHANG`. That order matters at a shutdown, where host and service may both get SIGTERM at nearly the same moment. If SIGTERM and SIGCHLD are both pending, Linux hands out the lower number first, so 15 comes before 17. The host then notes the stop before it reaps the child, and sending a signal to a child that has ended but is not yet reaped does no harm.

Forwarding alone would give a misleading result. `recordEnd` gives `errorProcessAborted`, 1067, to an end by signal unless the record is in `serviceStopPending`. A process that dies of the forwarded SIGTERM with its record still at `serviceRunning` would look like a crash. So `recordStopPending` moves the record to state 3 and clears `controlsAccepted`, and the existing test in `recordEnd` then keeps 1067 away. Readers also see that the service is on its way down.

I send the signal before I touch the registry. `RegistryLock` may wait up to 5000 ms for another holder, and a shutdown should not lose that time. The order is safe for the record because this loop cannot reap the child until `recordStopPending` has returned. If the lock or the load fails, the process has still been told to end. The drawback is that an end by signal may then be recorded as 1067, which I accept for such a rare failure.

`recordStopPending` has to respect what others have written. It leaves the record alone when `host.processId` is no longer this host, the same check that the end already uses. It changes only `serviceRunning` and `serviceStartPending`, so a second SIGTERM, or one after a stop through the manager, does not rewrite anything, and a record already marked stopped is not revived. I include `serviceStartPending` because the host also waits for the child when it could not record RUNNING.

The signals have to be blocked before the host writes its process id to the starter, because from then on others can know whom to signal. A SIGTERM during the start then stays pending through the start window, and the wait loop takes it afterwards. That fits the rule that START_PENDING takes no stop. A program that ends by itself inside the window goes down the path with `ended` set to true, which does not enter the loop, so it is still treated as a failed start.

A blocked mask survives both `fork` and `execve`, so without care the service would start with SIGTERM blocked and could no longer be stopped politely. The child therefore restores the mask the host had inherited, next to the lines that reset SIGPIPE and SIGHUP. The host also sets SIGCHLD to its default action, because an inherited `SIG_IGN` would mean no SIGCHLD arrives and `sigwaitinfo` would wait forever. The child keeps that default, which is the normal state for a new program.

Two inputs show the difference. With SIGTERM to the host of a running service, the record stays at 4 today and the process lives on; afterwards the record goes to 3, the process gets signal 15, and its end is recorded without 1067. With SIGKILL sent straight to the service's process, the wait status is a death by signal 9 while the state is 4, so 1067 is recorded both today and afterwards. SIGKILL to the host cannot be caught and still leaves the stale record.

A test should start a service that sleeps, signal its host, and expect STOPPED with exit code 0 and no surviving process. A program that traps SIGTERM and lingers lets the test observe STOP_PENDING, and a second SIGTERM must not disturb that. One more case should signal the process directly and still expect 1067. It is also worth confirming that a service stops normally through the manager, since that proves the mask is restored. Any existing test that fakes a lost host with SIGTERM would have to be checked, though SIGKILL is the more likely choice there.

@@ -44,6 +44,17 @@
     }
 }
 
+// The signals the host takes one by one in waitForEnd(), blocked from its start so that none
+// is lost or ends it: the end of the child, and a request to end the host itself.
+sigset_t hostSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGCHLD);
+    sigaddset(&signalSet, SIGTERM);
+    return signalSet;
+}
+
 quint32 errorOfExec(int error)
 {
     return error == EACCES || error == EPERM ? lasterror::errorAccessDenied : lasterror::errorFileNotFound;
@@ -58,7 +69,9 @@
         win32Code = lasterror::errorServiceSpecificError;
         serviceSpecificCode = quint32(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status) && record.status.currentState != serviceStopPending) {
-        win32Code = lasterror::errorProcessAborted; // ended by a signal nobody asked for
+        // Ended by a signal nobody asked for: a stop of the service, or of its host (see
+        // recordStopPending()), makes the record STOP_PENDING first.
+        win32Code = lasterror::errorProcessAborted;
     }
     record.recordStopped(win32Code, serviceSpecificCode);
 }
@@ -106,12 +119,49 @@
     return outcome;
 }
 
+// The host was asked to end, and its service with it: STOP_PENDING until the process has
+// ended. Without the registry the process is told to end all the same, so a failure here is
+// not passed on.
+void recordStopPending(const QString &serviceName, qint64 self)
+{
+    RegistryLock lock;
+    Registry registry;
+    if (!lock.isLocked() || !registry.load())
+        return;
+    ServiceRecord *record = registry.find(serviceName);
+    if (!record || record->host.processId != self)
+        return; // someone else took the record over meanwhile
+    // A stop that is recorded already, or an end, stays as it is.
+    const quint32 state = record->status.currentState;
+    if (state != serviceRunning && state != serviceStartPending)
+        return;
+    record->status.currentState = serviceStopPending;
+    record->status.controlsAccepted = 0;
+    registry.save();
+}
+
+// Waits for the child's end and returns its wait status. A SIGTERM to the host meanwhile is
+// passed on to the child, and the host stays to see it end. The signal is taken before the
+// child is reaped: its process id cannot name another process yet, and when both signals
+// are pending SIGTERM, the lower number, comes first and the end counts as asked for.
+int waitForEnd(const QString &serviceName, qint64 self, pid_t child)
+{
+    const sigset_t signalSet = hostSignals();
+    int status = 0;
+    do {
+        if (sigwaitinfo(&signalSet, nullptr) == SIGTERM) {
+            kill(child, SIGTERM);
+            recordStopPending(serviceName, self);
+        }
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    return status;
+}
+
 // Waits for the child unless it has ended already, then records its end.
 int waitAndRecordEnd(const QString &serviceName, qint64 self, pid_t child, bool ended, int status)
 {
     if (!ended)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = waitForEnd(serviceName, self, child);
     RegistryLock endLock;
     Registry registry;
     if (!endLock.isLocked() || !registry.load())
@@ -151,6 +201,12 @@
     fcntl(reportFd, F_SETFD, FD_CLOEXEC);
     signal(SIGPIPE, SIG_IGN); // the starter may have given up on the report
     signal(SIGHUP, SIG_IGN);
+    // Before anyone learns the host's process id: a SIGTERM stops the service, not just its
+    // host, and waits for waitForEnd(). An ignored SIGCHLD would never tell the child's end.
+    signal(SIGCHLD, SIG_DFL);
+    const sigset_t signalSet = hostSignals();
+    sigset_t inheritedMask;
+    sigprocmask(SIG_BLOCK, &signalSet, &inheritedMask);
     const qint64 self = getpid();
     writeAll(reportFd, &self, sizeof self);
     const auto report = [&reportFd](quint32 code) {
@@ -227,6 +283,8 @@
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
+        // The mask outlives execve: the program must not start with SIGTERM blocked.
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         if (chdir("/") != 0)
             _exit(127);
         fcntl(statusPipe[1], F_SETFD, 0);
@@ -257,7 +315,8 @@
     }
 
     // The record stays START_PENDING, which takes no stop, until the process reports its
-    // start or lives through the window; it is written once then, with the process.
+    // start or lives through the window; it is written once then, with the process. A SIGTERM
+    // to the host stays pending until then as well.
     lock.unlock();
     // A service whose process fails while starting never reports RUNNING to the system's
     // manager, so the starter's first look must find such a one stopped already.
